The template player tests distinguish failures that are only reported from failures that end the play, but they judge this by the exception alone. A page that quietly dropped its remaining tokens after a reported error would still count as "no failure", and a play that went on past a fatal error before throwing would also pass. The tests should show what happens to the neighbouring tokens of a page: after the reported failures of templatepdf, templateimage and templateblock they are still played, and after an unknown Block or a text frame without room they are not.

The opening comment of these tests promises that two kinds of failure are kept apart: some are reported while the play goes on, others end it. The checks prove only part of that promise. In the table of templatepdf cases, a row counts as going on when failure() returns "no failure", and nothing else on the page is there to be played. In the loop over unknown Blocks, a row counts as ended when the expected message comes back as the exception's text.

Both judgements rest on the exception, while the distinction that matters to a script author is about the other tokens of the page. If a reported error also caused the rest of the page to be skipped without an exception, the script would lose content and the table would still see "no failure". The weakness comes from the shape of the scripts: each of these pages holds a single token, so there is no neighbour whose fate could be checked.

The reverse case has the same gap. For an unknown Block the loop compares only c.message. A play that remembered the failure, went on with the page and threw at the end would produce the same message. The same is true of the "_boxempty" case, which expects "Textframe without dimensions (or frame too small?)" and does not look at what follows the text.

The smallest way to close the gap is to put a harmless token beside the failing one and count how often it was played. The token has to succeed in this fixture, it must not disturb the other expectations, and it must leave a call that no other token on these pages makes. I call it marker(), and the fixture gets markersPlayed() to count it.

A Templatepage token with no fields suits this role. It places the page's own template again, and the recorded call is PDF_fit_pdi_page on handle 9 with "cloneboxes=true". The page's first placement of its template passes an empty option list, so the two calls cannot be confused. The imported pages in these tests go through PDF_fill_pdfblock instead, so they do not add to the count either.

I also consider a text token as the marker, since the fixture's Blocks can take text. That would need a Cdata child and a Block name, and its fill has a result of its own that could be reported as an error. Counting listener events such as the end of the page is another possibility, but it would show that the page was closed, not that its tokens were played. The template page is simpler and more direct.

The TokenPlayer interface supports the expectation. It documents that doPlay runs onBegin, each child's doPlay and then onEnd, and that it stops at the first failure. A token that merely reports its error therefore completes normally and its next sibling is played, whereas a token whose future fails prevents the next sibling from starting. These tests pin that down for the template tokens without asking anything new of the player.

In the templatepdf table the page becomes the row's token followed by one marker, and each row must show a count of one. Rows that succeed get the same check, which costs nothing and keeps the loop uniform. The existing comparisons of graphics states, fills and errors stay as they are, because the marker creates no graphics state and fills no Block. The check that saves and restores balance also stays, so it now covers a page on which something is played after the failure.

For the failures that end the play, a single marker after the token would have to be counted as zero. A zero is weak evidence, because it would also appear if the prefix in markersPlayed() were mistyped. I therefore place one marker before and one after the failing token and expect exactly one. With the Block name 'nope' in a templatepdf, the play gives the message as before and a count of 1. If the play went on, the count would be 2, and if the page never got to its tokens it would be 0.

The text frame case gets the same treatment. With PDF_fit_textflow answered by "_boxempty", the present lines see only the exception text. With a marker on each side, the same text is expected and the count must be 1, so the token before the text was played and the one after it was not. The scripted answer and the fields of the Templatetext do not change.

The reported failures of templateimage and templateblock deserve cases of their own. One page puts a templatepdf with a missing file first, then a marker, then a templateimage whose fill is answered with -1, then a second marker, and last a templatepdf that can be filled. I expect the two error texts in that order, two markers, and one PDF_fill_pdfblock call for b1. This also shows that one reported failure does not keep a later one from being reported.

For templateblock I put the unknown Block first and a good one after it, because a failure in last place says nothing about the tokens behind it. That page has its own test because its file names are relative and need basepath, while the other pages use absolute names. Keeping them apart avoids mixing two ways of finding files in one script. The good token must still fill b0 with "o=1".

A last case combines both kinds on one page: a missing file, a marker, an unknown Block, another marker and a fillable token. The missing file must be the first error sent to the listener, the unknown Block must supply the exception, and neither the second marker nor the fill may happen. I compare only the first error, because whether the ending failure is also sent to listeners is a separate question that this test should not decide by accident.

Nothing outside the tests has to change, and no existing expectation is loosened. The markers are separate objects each time, since marker() makes a new token per call, so no token stands twice on a page. The count depends on the fixture's template page having handle 9, and the helper depends on the page naming the template "T", so its comment names that template. On a page without a template it would have nothing to place, and none of these pages uses it that way. The opening comment also mentions the markers, because they now carry half of the distinction it describes.

@@ -4,7 +4,8 @@
  * answers and builds a document whose templates come before its page, so that a template is loaded
  * when the page asks for it. The tests then compare the recorded calls, the errors sent to
  * listeners and the exception that ended the play. Two kinds of failure are kept apart: some are
- * reported while the play goes on, others end it.
+ * reported while the play goes on, others end it. marker() tokens beside a failing one show which
+ * of the two happened, since only a play that goes on reaches the tokens after it.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -105,8 +106,20 @@
     return out;
   }
 
+  // How many marker() tokens were played. The page's own placement of its template passes an empty
+  // option list, so it is not counted.
+  std::size_t markersPlayed() const {
+    return fake.calls("PDF_fit_pdi_page(h, 9, 0, 0, \"cloneboxes=true\")").size();
+  }
+
   std::vector<std::string> events;
 };
+
+// A token that succeeds on every page with the template "T" and fills no Block. It stands beside
+// tokens that fail, to show whether the play got that far; markersPlayed() counts it.
+pdflib::TokenPtr marker() {
+  return std::make_shared<tok::Templatepage>(tok::TemplatepageFields{});
+}
 
 // Returns the base pointer type, so the call can stand directly in a token list.
 pdflib::TokenPtr templatepdf(tok::TemplatepdfFields fields) {
@@ -273,7 +286,9 @@
     tok::TemplatepdfFields fields = c.fields;
     fields.filename = (f.temp / fields.filename).string();
     pdflib::TokenPtr token = templatepdf(fields);
-    EXPECT_EQ(f.failure(f.script({token})), "no failure") << c.what;
+    EXPECT_EQ(f.failure(f.script({token, marker()})), "no failure") << c.what;
+    // Going on means more than not throwing: the token behind the failed one is played as well.
+    EXPECT_EQ(f.markersPlayed(), 1u) << c.what;
     EXPECT_EQ(f.fake.calls("PDF_create_gstate"), c.gstates) << c.what;
     EXPECT_EQ(f.fake.calls("PDF_fill_pdfblock"), c.fills) << c.what;
     std::vector<std::string> errors;
@@ -340,7 +355,10 @@
   };
   for (const Case& c : cases) {
     TemplateFixture f;
-    EXPECT_EQ(f.failure(f.script({c.token(f.temp.path().string())})), c.message);
+    EXPECT_EQ(f.failure(f.script({marker(), c.token(f.temp.path().string()), marker()})),
+              c.message);
+    // The marker in front is played, the one behind the failing token is not reached.
+    EXPECT_EQ(f.markersPlayed(), 1u) << c.message;
   }
 }
 
@@ -394,6 +412,66 @@
   EXPECT_THAT(f.errors(), ElementsAre("Block does not exist: nope"));
 }
 
+TEST(PlayerTemplateTest, ReportedFailuresLeaveTheRestOfThePageToBePlayed) {
+  TemplateFixture f;
+  f.fake.answer("PDF_load_image", "4");
+  f.fake.answer("PDF_fill_imageblock", "-1");
+  const std::string dir = f.temp.path().string();
+  // Two tokens fail for different reasons; the last one has nothing wrong with it.
+  EXPECT_EQ(f.failure(f.script({templatepdf({.name = "b0", .filename = dir + "/gone.pdf"}),
+                                marker(),
+                                std::make_shared<tok::Templateimage>(
+                                    tok::TemplateimageFields{.name = "b1",
+                                                             .filename = dir + "/logo.png",
+                                                             .fitoptions = "fitmethod=auto"}),
+                                marker(),
+                                templatepdf({.name = "b1", .filename = dir + "/in.pdf"})})),
+            "no failure");
+  EXPECT_THAT(f.errors(),
+              ElementsAre("File does not exist: " + dir + "/gone.pdf",
+                          "Could not place " + dir + "/logo.png (block type wrong?)"));
+  EXPECT_EQ(f.markersPlayed(), 2u);
+  EXPECT_THAT(f.fake.calls("PDF_fill_pdfblock"),
+              ElementsAre("PDF_fill_pdfblock(h, 9, \"b1\", 9, \"\")"));
+}
+
+TEST(PlayerTemplateTest, AnUnknownTemplateblockLeavesTheNextOneToBePlayed) {
+  TemplateFixture f;
+  std::filesystem::create_directories(f.temp / "parts");
+  { std::ofstream(f.temp / "parts" / "x.pdf") << "%PDF"; }
+  auto script =
+      f.script({std::make_shared<tok::Templateblock>(
+                    tok::TemplateblockFields{.name = "nope", .filename = "./parts/x"}),
+                marker(),
+                std::make_shared<tok::Templateblock>(tok::TemplateblockFields{
+                    .name = "fieldA", .filename = "./parts/x.PDF", .page = 3, .options = "o=1"})});
+  // The relative file names are resolved against this path.
+  script->basepath = f.temp.path().string();
+  EXPECT_EQ(f.failure(script), "no failure");
+  EXPECT_THAT(f.errors(), ElementsAre("Block does not exist: nope"));
+  EXPECT_EQ(f.markersPlayed(), 1u);
+  EXPECT_THAT(f.fake.calls("PDF_fill_pdfblock"),
+              ElementsAre("PDF_fill_pdfblock(h, 9, \"b0\", 9, \"o=1\")"));
+}
+
+TEST(PlayerTemplateTest, AnEndingFailureStopsThePageAfterAReportedOne) {
+  TemplateFixture f;
+  const std::string dir = f.temp.path().string();
+  EXPECT_EQ(f.failure(f.script({templatepdf({.name = "b0", .filename = dir + "/gone.pdf"}),
+                                marker(),
+                                templatepdf({.name = "nope", .filename = dir + "/in.pdf"}),
+                                marker(),
+                                templatepdf({.name = "b1", .filename = dir + "/in.pdf"})})),
+            "templatepdf::block 'nope' does not exist");
+  // Only the first error is compared; whether the ending failure is sent to listeners as well is
+  // left open here.
+  const auto errors = f.errors();
+  ASSERT_FALSE(errors.empty());
+  EXPECT_EQ(errors.front(), "File does not exist: " + dir + "/gone.pdf");
+  EXPECT_EQ(f.markersPlayed(), 1u);
+  EXPECT_THAT(f.fake.calls("PDF_fill_pdfblock"), IsEmpty());
+}
+
 TEST(PlayerTemplateTest, TemplatetextFillsTheBlockOrFitsATextflowIntoItsRectangle) {
   {
     TemplateFixture f;
@@ -440,11 +518,14 @@
     // A "_boxempty" result means that the rectangle could not take any text, and it ends the play
     // with an exception instead of a reported error.
     f.fake.answer("PDF_fit_textflow", "_boxempty");
-    EXPECT_EQ(f.failure(f.script({std::make_shared<tok::Templatetext>(
-                  tok::TemplatetextFields{.name = "fieldA",
-                                          .flowtype = "plain",
-                                          .children = {std::make_shared<tok::Cdata>("Hi")}})})),
+    EXPECT_EQ(f.failure(f.script({marker(),
+                                  std::make_shared<tok::Templatetext>(tok::TemplatetextFields{
+                                      .name = "fieldA",
+                                      .flowtype = "plain",
+                                      .children = {std::make_shared<tok::Cdata>("Hi")}}),
+                                  marker()})),
               "Textframe without dimensions (or frame too small?)");
+    EXPECT_EQ(f.markersPlayed(), 1u);
   }
 }
 
